The daemon session tests each start the daemon, connect the worker and read replies in their own way, although a fixture for this exists. The thousand-crashed-frames test builds everything by hand. If one of its assertions fails early, it waits for a daemon whose connection is still open, so a plain failure can become a hang. Let these tests share one way to open a session and one way to check the replies to a command. A wrong reply checked that way should say which command it followed. Test names, commands and expected replies stay as they are.

Three pieces of code start a daemon session today. The fixture's start() launches RunParavelleDaemon through std::async, records the thread id and accepts the connection, and open() then checks the token and does the handshake. The thousand-frames test launches its own daemon on local objects with the token "t". The test of failures that end a session launches a third one inside its loop, because each case needs a fresh socket. All three want the same thing: a running session that is past the handshake.

The copy in the thousand-frames test is more than untidy. There, session is declared after farm, so it is destroyed first. A future obtained from std::async blocks in its destructor until its task ends, and the daemon serves commands until the worker closes the connection. If ASSERT_EQ on the StartJob reply fails, the test returns early, the session destructor waits for the daemon, and farm, whose destruction would close the connection, is still alive behind it. A failed assertion can therefore hang the run instead of being reported promptly.

The fixture already has the right order for this. Its TearDown() calls worker.close() first and only then waits on result if it is still valid. So the thousand-frames test should use the fixture's worker, state, connection and result rather than get a cleanup guard of its own. On the normal path it still closes the worker and checks that the session returned true. After result.get() the future is no longer valid, so TearDown() does not wait a second time.

That test also needs HostReset, and its lifetime matters. HostReset installs a sleep function that writes to its own pauses vector, so it has to outlive the session thread. If I kept it as a local in the test body, an early return would destroy it before TearDown() ends the session. I prefer a small JobSession fixture derived from DaemonSession, with HostReset and the temporary folder as members. Members are destroyed after TearDown(), when the daemon has finished. The suite name JobSession also stays, so the full test name is unchanged. GoogleTest requires one fixture class per suite, so it still has to be checked that no other file in the same test program uses that suite name.

For opening a session, the only real difference between the callers is the socket. I let open() take a simple_socket by reference and keep the version without arguments, which passes the fixture's connection. The token needs no parameter: the tests merely require both ends to agree on it, so "token-1" serves where two of them use "t" now. start() has no purpose apart from open() and can be folded into it. The thread id is still recorded, because session_thread is where host events for the session are posted.

FarmWorker::open_session already does the accept, the token check and the handshake. Using it in the fixture replaces the separate EXPECT_EQ on the token and the bare handshake call. The token check is not weakened: a different token raises WorkerError, which fails the test at once, where today the expectation fails and the test carries on. It also rejects a node that declares itself incompatible, which the fixture's present handshake call ignores because it drops the answer.

The second repetition is sending a command and then reading its replies one after another. The failures test has a loop for it, and the long-text test spells out each receive_raw. I considered a helper that collects a given number of messages and returns them for comparison. However, if a later message never came, the time-out exception would discard a mismatch in an earlier one. A helper that compares each message as it arrives keeps that evidence, as the present lines do.

The cost of such a helper is that a failure points at the helper's line instead of the test's. I make up for it by adding the start of the command to the failure text. One command is 100000 characters of 'w', so I cut the command at 80 bytes. That is enough to tell the two scripts built from make apart, since they differ only in ending with "s" or "throw s" after a prefix of 64 bytes.

Take the command make + "s". Today the test sends it, expects "STARTED", then expects the cut form of "SUCCESS: " followed by the accents. With the shared helper the same command goes out, and the same two messages are compared in the same order. For the command word there is one expected message, the cut error. Nothing in the expected texts changes. If "STARTED" were wrong, the failure would now quote the script that caused it.

The time limits need some care. Opening the thousand-frames session uses wait_ms, which is 5000 multiplied by the sanitizer factor, instead of 10000; the other fixture tests already open their sessions within that limit. The job commands keep their 10000 limit, because rendering is a different kind of wait. The existing assertions on replies, session results and the connection state already pin down the behaviour, so no new test case is needed.

@@ -85,24 +85,28 @@
 
 class DaemonSession : public ::testing::Test {
  protected:
-  void start(const std::wstring& token = L"token-1") {
+  // Runs a session on `socket` in a thread of its own and takes it past the handshake.
+  void open(win32::simple_socket& socket) {
     std::promise<std::uint32_t> thread_id;
-    result = std::async(std::launch::async, [this, token, &thread_id] {
+    result = std::async(std::launch::async, [this, &socket, &thread_id] {
       thread_id.set_value(host::current_thread_id());
-      return RunParavelleDaemon(state, connection, worker.port(), token);
+      return RunParavelleDaemon(state, socket, worker.port(), L"token-1");
     });
     session_thread = thread_id.get_future().get();
-    worker.accept(wait_ms);
+    worker.open_session(wait_ms, "token-1");
   }
   void TearDown() override {
     set_farm_timeout_ms(kDefaultFarmTimeoutMs);
     worker.close();
     if (result.valid()) result.wait();
   }
-  void open() {
-    start();
-    EXPECT_EQ(worker.receive_raw(wait_ms), "token-1");
-    worker.handshake(wait_ms);
+  void open() { open(connection); }
+  // Sends one command and expects these messages next, in this order.
+  void expect_replies(const std::string& command, const Replies& replies) {
+    worker.send_raw(command);
+    for (const std::string& reply : replies) {
+      EXPECT_EQ(worker.receive_raw(wait_ms), reply) << "after the command " << command.substr(0, 80);
+    }
   }
 
   testing::LogCapture log;
@@ -120,20 +124,19 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A session that runs jobs. The members outlive the session's thread, which TearDown ends.
+class JobSession : public DaemonSession {
+ protected:
+  HostReset host;
+  testing::TempFolder folder;
+};
+
 // A frame that crashes the renderer costs the farm that task only: a thousand of them in
 // a row through a real session, then a good frame; nothing of the crashed frames stays behind.
-TEST(JobSession, TheNodeKeepsServingAfterAThousandCrashedFrames) {
+TEST_F(JobSession, TheNodeKeepsServingAfterAThousandCrashedFrames) {
   PARAVELLE_SKIP_UNLESS_MACHINE_FAULTS_TRAPPED();
-  HostReset host;
-  testing::LogCapture log;
-  testing::TempFolder folder;
-  JobState state;
-  win32::simple_socket connection;
-  worker::FarmWorker farm;
-  auto session =
-      std::async(std::launch::async, [&] { return RunParavelleDaemon(state, connection, farm.port(), L"t"); });
-  farm.open_session(10000, "t");
-  const auto job = [&](const std::string& command) { return farm.job_command(command, 10000).replies(); };
+  open();
+  const auto job = [&](const std::string& command) { return worker.job_command(command, 10000).replies(); };
   nlohmann::json crashing = testing::small_job_scene();
   crashing["faults"] = {{{"when", "render"}, {"frame", 7}, {"kind", "write"}}};
   ASSERT_EQ(job("StartJob," + testing::write_scene(folder.path(), "shot.json", crashing) + ",Cam"),
@@ -157,8 +160,8 @@
   }
   EXPECT_EQ(job("RenderTask,1"), (Replies{"STARTED", "SUCCESS"}));
   EXPECT_EQ(host.pauses, std::vector<std::uint32_t>(1050, 500));
-  farm.close();
-  EXPECT_TRUE(session.get());
+  worker.close();
+  EXPECT_TRUE(result.get());
 }
 
 // A command that cannot be read, or a failure that leaves a command, ends the session with
@@ -184,10 +187,8 @@
   for (const auto& [command, replies] : cases) {
     state = JobState();
     win32::simple_socket fresh;
-    result = std::async(std::launch::async, [&] { return RunParavelleDaemon(state, fresh, worker.port(), L"t"); });
-    worker.open_session(wait_ms, "t");
-    worker.send_raw(command);
-    for (const std::string& reply : replies) EXPECT_EQ(worker.receive_raw(wait_ms), reply);
+    open(fresh);
+    expect_replies(command, replies);
     EXPECT_FALSE(result.get());
     EXPECT_TRUE(fresh.is_connected());
     worker.close();
@@ -212,14 +213,10 @@
   open();
 
   const std::string word(100000, 'w');  // a legal command, whose echo is not
-  worker.send_raw(word);
-  EXPECT_EQ(worker.receive_raw(wait_ms), cut("ERROR: Unexpected command \"" + word + "\" received."));
-  worker.send_raw(make + "s");
-  EXPECT_EQ(worker.receive_raw(wait_ms), "STARTED");
-  EXPECT_EQ(worker.receive_raw(wait_ms), cut("SUCCESS: " + accents));
-  worker.send_raw(make + "throw s");
-  EXPECT_EQ(worker.receive_raw(wait_ms), "STARTED");
-  EXPECT_EQ(worker.receive_raw(wait_ms), cut("ERROR: Exception caught in 3ds max: -- Runtime error: " + accents));
+  expect_replies(word, {cut("ERROR: Unexpected command \"" + word + "\" received.")});
+  expect_replies(make + "s", {"STARTED", cut("SUCCESS: " + accents)});
+  expect_replies(make + "throw s",
+                 {"STARTED", cut("ERROR: Exception caught in 3ds max: -- Runtime error: " + accents)});
   EXPECT_FALSE(result.get());
 
   const std::string latin(65536, '\xE9');  // the log is narrow text
